When the screen stays unchanged for longer than the ten-second sample window, the next report from the viewer is measured across that idle time. A fast link then looks like one that carries almost nothing, although the host simply had nothing to send. After such an idle spell the rate and pace estimates should reflect the link, so that a screen that gets busy again isn't paced by a false figure.

`updateRate` appends each report's time and byte total to `reports_`, and the rate is the bytes gained since an earlier report divided by the time between the two. The pace has the same shape: the bytes covered by this report over `now_us - previous_report_us`. Both assume that the link had something to carry since the previous report. On a still screen that is false, and once the gap exceeds `kWindowUs`, the older samples expire from `rates_` and `paces_`. The diluted figure is then all that remains.

Suppose `rate_` is 500,000 bytes per second at a report at time 0, the next packet of 12,000 bytes is queued at 11.9 s, and its word arrives at 12 s. Today the pace sample is 12,000 bytes over 12 s, or 1,000 bytes per second, and the rate measured since the previous report is the same. The budget is a product of the rate, so it shrinks by the same factor of 500. The delay estimate probably suffers too, because it subtracts a packet's own transmission time at these speeds.

The idle time can be recognised from what `updateRate` already receives. `first` is the oldest packet this report covers, so if it was queued more than `kWindowUs` after the previous report, nothing awaited a report in between. In that case I re-enter the last `rate_` and `pace_` as samples of now, and restart `reports_` at the moment `first` was queued, with the byte total that preceded it. In the example `rate_` stays at 500,000, since 0.1 s is shorter than the 0.5 s a rate sample must span. The new pace sample is 12,000 bytes over 0.1 s, or 120,000 bytes per second, which still includes the link's delay and so errs low. The carried pace stands beside it.

Lengthening the window would only move the problem and would let stale fast samples linger on a busy link. Carrying the old rate without restarting `reports_` would also fall short, because the measurement at this report would still start from the report before the idle time. I don't apply this to every long gap between reports: when packets were outstanding, the gap may be a paused viewer or a link that slowed down, and that time does say something. The carried figure is no permanent promise either. It ages out of the window like any other sample, and the existing handling of late words should still replace it when the link has slowed in the meantime.

The `previous_report_us >= 0` check matters, because before the first report that value is negative and would otherwise look like a long idle time. The comparison is strict, so an idle time of exactly `kWindowUs` is measured as before. A test should establish a rate, leave more than ten seconds without packets, then report one small packet and check that `rate()` has not fallen. A second test should slow the link during the idle time, keep frames coming, and check that late words bring the rate down.

@@ -141,6 +141,20 @@
             {now_us, perSecond(static_cast<double>(received_bytes_ - first_queued_bytes_),
                                now_us - first_queued_us_)});
     }
+    // Nothing awaited the viewer's word for longer than the window before the first packet of
+    // this report (a screen that did not change): that time says nothing of the link, yet no
+    // sample of the window outlives it. What the link was last seen to carry counts as seen now,
+    // and what it brings from here on is measured since that packet was queued, not over the
+    // idle time. A link that slowed down meanwhile shows it by its late words, as ever.
+    const bool after_idle =
+        previous_report_us >= 0 && first.queued_us - previous_report_us > kWindowUs;
+    if (after_idle)
+    {
+        rates_.push_back({now_us, rate_});
+        paces_.push_back({now_us, pace_});
+        reports_.clear();
+        reports_.push_back({first.queued_us, static_cast<double>(first.end - first.bytes)});
+    }
     reports_.push_back({now_us, static_cast<double>(received_bytes_)});
 
     if (late)
@@ -179,12 +193,15 @@
         rate_ = std::max(rate_, sample.value);
 
     // How fast the link brought what this report covers: the pace of its bursts, which no
-    // quiet screen or held-back frame lowers as it does the rate.
-    if (previous_report_us >= 0 && now_us - previous_report_us >= kMinPaceSpanUs)
+    // quiet screen or held-back frame lowers as it does the rate. After an idle time it is
+    // taken since the first of these bytes was queued: none was on the way before. That span
+    // holds the link's delay too, so the pace is low, never high.
+    const int64_t pace_from_us = after_idle ? first.queued_us : previous_report_us;
+    if (previous_report_us >= 0 && now_us - pace_from_us >= kMinPaceSpanUs)
     {
         paces_.push_back(
             {now_us, perSecond(static_cast<double>(received_bytes_ - (first.end - first.bytes)),
-                               now_us - previous_report_us)});
+                               now_us - pace_from_us)});
     }
     forgetOlderThan(paces_, now_us, kWindowUs);
     pace_ = 0;
